The feed classification tests say little about values that lie outside the enumerations. The name and code lookups are each tried on one side of their range, and one stray feed type gets a group index check with no word on its feed class. Nothing pins down what a feed set does with such a value, or what rounding to a gram step returns when the step or the amount is infinite or not a number. Please cover these cases as the program behaves today, so that a later rewrite cannot quietly change how bad input is treated.

The enumerations here have int as their underlying type, so a cast can put any number into a TFeedType, a TFeedSource or a TFeedTemplate. The declarations in FeedConst.h promise a defined result for such numbers: an ELynvaleException from the writers and lookups, and a fallback group elsewhere. The tests only sample that promise. I want them to state it on both sides of each range and for the feed sets as well.

The thinnest spot is the pair of checks that follows the message comparison for FeedTypeToString. FeedTypeGlobalName is tried with -1 and FeedTemplateCode with 14, so each function is tested on one side. If FeedTemplateCode lost its lower bound and read a table at index -1, the check with 14 would still pass. FeedTemplateName, which makes the same promise, has no check at this spot. I run both feed type functions over the same outside values, and both template functions over -1 and FeedTemplateCount, which is 14. FeedSourceToStr gets -1 and 3. The two present checks survive as members of these loops.

For feed types I use one shared list: -1, FeedTypeCount, 12 and 32. The first two lie directly beside the valid range of 0 to 9. I keep 12 because the group index check already uses it. I choose 32 because TFeedClass stores its members as bits of an unsigned, and a shift by 32 is as wide as that type on the usual platforms. Without a range check such a shift is undefined, and on common hardware it can land on bit 0, which belongs to pasture. A value like 10 would not reveal that mistake in the same way, because its bit is merely unused.

The list belongs at the top because three tests need the same values. Repeating the four numbers in each of them would invite the copies to drift apart. Sources and templates have other limits and are tried in a single loop each, so their values stay where they are used.

The group lookups deserve the most care, because they disagree on purpose. For the value 12 the present line expects FeedGroupIndexOfFeedType to give 4, and nothing beside it looks at FeedClassOfFeedType. The declaration of that function says that whatever is not roughage, concentrate or vitamin/mineral gets the digestive and medical set. So the class for 12 equals DigestiveMedicalFeedClass, and passing that class to FeedGroupIndexOfFeedClass gives 3. After the change the test expects all three results for 12: index 4 from the type, the digestive and medical class, and index 3 through that class.

I could treat this difference as a defect and ask for agreement, but a test file is not the place to decide that, and other code may depend on either answer. Writing the difference down is more useful. Someone who simplifies one lookup to call the other would then see a failure and a comment that explains it. I keep the literal 4 in the expectation rather than OtherFeedGroupIndex, so that a change to that constant would also be noticed.

The sets get a test of their own after the fixed sets. For each outside value, Contains on AllFeedTypesClass must be false, and a set built from that value alone must be empty. Include and Exclude must leave BucketFeedClass unchanged. Include is checked before Exclude, because an Include that wrongly set a stray bit could otherwise be undone by the matching Exclude and go unnoticed.

A test that only expects nothing to happen would also pass if Exclude did nothing at all. I therefore finish with a valid value: taking roots out of the bucket feeds must leave the concentrate and vitamin/mineral classes together. The same set must come from subtracting RoughageFeedClass from BucketFeedClass, since roots is the member they share. That ties the member function and the subtraction operator to the same answer.

The group names have a smaller gap. FeedGroupNameText is checked with -1 and 7, but the neighbouring lines do not check the key for such an index, and the TID_FeedClass check uses the valid index 2. A feed tree node takes its name through that class, so an unknown index should still give a readable text. I check FeedGroupNameKey and IDClassName for -1, 5 and 7. The number 5 matters because it comes directly after the other-types index 4. The expected name still goes through TranslateText, so the check holds whatever translation is loaded.

For RoundUpToGramStep, the declaration says that a number which is not finite gives the amount back. Take 1.52 kilos and an infinite step. The documented formula alone would give 1 plus infinity times 1 over 1000, which is infinity, so the guard has to catch this step. The new expectation is 1.52. A step that is not a number is harder to catch, because a comparison with zero is false for it and a guard that only asks whether the step is zero or below lets it through. Negative infinity completes the set of steps.

The amount can be bad as well. Positive and negative infinity with a step of 250 must come back as they are, which plain equality can test. A NaN never equals itself, so for that case I use std::isnan. These cases cannot join the existing rounding table, because EXPECT_NEAR compares a difference, and both infinity minus infinity and anything involving NaN give NaN. A separate test with direct comparisons is clearer than a special branch inside the table loop.

The code needs cmath for std::isnan and limits for the special numbers, and the opening comment should mention the new cases. No program code changes. The expectations rest on the declarations and their comments, so if one of them fails, the implementation and its documented behaviour have to be compared before anyone adjusts the test. The loops over feed types, sources, templates and group indexes add the value to the failure message, because otherwise a failure would not show which number caused it.

@@ -2,7 +2,8 @@
  * Pins down the feed classification constants: the ten global feed type names in enumeration
  * order, and the text parsers and writers with their letter-case rules and defaults. It also
  * covers template names and numeric codes, how types fall into feed classes and group indexes with
- * translated group names, and rounding a kilo amount up to a gram step. The later tests load
+ * translated group names, and rounding a kilo amount up to a gram step. Values outside the
+ * enumerations and numbers that are not finite have cases of their own. The later tests load
  * country names for feed types from XML into a TFeedTypeNameOrganizer. They check the fallback
  * from a country's table to English to the global name, the errors that end a load, the files that
  * load nothing, and a write-then-read round trip.
@@ -18,7 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+
+// Numbers that stand for no feed type: below the first enumerator, just past the last, further
+// out, and 32, where an unchecked shift in a 32-bit set could come round to pasture.
+constexpr int ValuesOutsideFeedType[] = {-1, FeedTypeCount, 12, 32};
 
 TEST(FeedType, GlobalNamesInEnumerationOrder)
 {
@@ -119,9 +126,18 @@
     } catch (const ELynvaleException& e) {
         EXPECT_EQ(e.Message(), "FeedTypeToString: Unknown \"TFeedType\" value");
     }
-    // Both lookups throw for values that have no name or code, rather than returning a default.
-    EXPECT_THROW(FeedTypeGlobalName(static_cast<TFeedType>(-1)), ELynvaleException);
-    EXPECT_THROW(FeedTemplateCode(static_cast<TFeedTemplate>(14)), ELynvaleException);
+    // Writers and lookups throw for values that have no text or code, below the first enumerator
+    // as well as past the last, rather than returning a default.
+    for (int value : ValuesOutsideFeedType) {
+        EXPECT_THROW(FeedTypeToString(static_cast<TFeedType>(value)), ELynvaleException) << value;
+        EXPECT_THROW(FeedTypeGlobalName(static_cast<TFeedType>(value)), ELynvaleException) << value;
+    }
+    for (int value : {-1, 3})
+        EXPECT_THROW(FeedSourceToStr(static_cast<TFeedSource>(value)), ELynvaleException) << value;
+    for (int value : {-1, FeedTemplateCount}) {
+        EXPECT_THROW(FeedTemplateName(static_cast<TFeedTemplate>(value)), ELynvaleException) << value;
+        EXPECT_THROW(FeedTemplateCode(static_cast<TFeedTemplate>(value)), ELynvaleException) << value;
+    }
 }
 
 TEST(FeedTemplate, NamesAndCodesRoundTrip)
@@ -166,8 +182,15 @@
     }
     // A class built from the same members compares equal to the named constant.
     EXPECT_TRUE(FeedClassOfFeedType(medical) == TFeedClass({digestive, medical}));
-    // 12 lies outside the enumeration, so it lands in the catch-all group 4.
-    EXPECT_EQ(FeedGroupIndexOfFeedType(static_cast<TFeedType>(12)), 4);
+    // A value outside the enumeration lands in the catch-all group 4. Its class is nevertheless
+    // the digestive/medical set, the default of FeedClassOfFeedType, so the index reached through
+    // the class is 3 and the two lookups differ for such a value.
+    for (int value : ValuesOutsideFeedType) {
+        const auto outside = static_cast<TFeedType>(value);
+        EXPECT_EQ(FeedGroupIndexOfFeedType(outside), 4) << value;
+        EXPECT_TRUE(FeedClassOfFeedType(outside) == DigestiveMedicalFeedClass) << value;
+        EXPECT_EQ(FeedGroupIndexOfFeedClass(FeedClassOfFeedType(outside)), 3) << value;
+    }
 
     // Only sets equal to one of the four group classes map to 0..3. Any other set, whether empty,
     // a single-type class or a union such as AllButDigestiveMedical, gets 4.
@@ -197,6 +220,28 @@
     EXPECT_TRUE(HaylageFeedClass == TFeedClass({haylage}));
 }
 
+TEST(FeedGroups, SetsIgnoreValuesOutsideTheEnumeration)
+{
+    for (int value : ValuesOutsideFeedType) {
+        const auto outside = static_cast<TFeedType>(value);
+        // Even the set of all ten types does not hold such a value.
+        EXPECT_FALSE(AllFeedTypesClass.Contains(outside)) << value;
+        EXPECT_TRUE(TFeedClass({outside}).IsEmpty()) << value;
+
+        // Including it and then excluding it both leave the members as they are.
+        TFeedClass feeds = BucketFeedClass;
+        feeds.Include(outside);
+        EXPECT_TRUE(feeds == BucketFeedClass) << value;
+        feeds.Exclude(outside);
+        EXPECT_TRUE(feeds == BucketFeedClass) << value;
+    }
+    // A valid type does leave the set, and - takes out the members that two classes share.
+    TFeedClass withoutRoots = BucketFeedClass;
+    withoutRoots.Exclude(roots);
+    EXPECT_TRUE(withoutRoots == ConcentrateFeedClass + VitMinFeedClass);
+    EXPECT_TRUE(withoutRoots == BucketFeedClass - RoughageFeedClass);
+}
+
 TEST(FeedGroups, GroupNamesAreTranslatedKeys)
 {
     // The array index is the group index, with 4 being the other-types group.
@@ -211,6 +256,11 @@
     // Indexes outside 0..4, on either side, fall back to the other-types text.
     EXPECT_EQ(FeedGroupNameText(-1), TranslateText("OtherFeedTypesTxt"));
     EXPECT_EQ(FeedGroupNameText(7), TranslateText("OtherFeedTypesTxt"));
+    // The key falls back in the same way, and so does the name of a group node.
+    for (int index : {-1, 5, 7}) {
+        EXPECT_EQ(FeedGroupNameKey(index), "OtherFeedTypesTxt") << index;
+        EXPECT_EQ(TID_FeedClass(index).IDClassName(), TranslateText("OtherFeedTypesTxt")) << index;
+    }
     // TID_FeedClass(2) names group 2 through the same translated key.
     EXPECT_EQ(TID_FeedClass(2).IDClassName(), TranslateText("FeedSupplementTxt"));
 
@@ -238,6 +288,20 @@
     // The 1e-12 tolerance absorbs binary rounding with steps such as 100 g, which is 0.1 kg.
     for (const auto& c : cases)
         EXPECT_NEAR(RoundUpToGramStep(c.kilo, c.step), c.expected, 1e-12) << c.kilo << " step " << c.step;
+}
+
+TEST(RoundUpToGramStep, NumbersThatAreNotFiniteGiveTheAmountBack)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // No such step can be rounded to, so the amount comes back unchanged.
+    for (double step : {infinity, -infinity, notANumber})
+        EXPECT_EQ(RoundUpToGramStep(1.52, step), 1.52) << step;
+    // An amount that is not finite comes back as it is, even with a usable step.
+    EXPECT_EQ(RoundUpToGramStep(infinity, 250), infinity);
+    EXPECT_EQ(RoundUpToGramStep(-infinity, 250), -infinity);
+    // NaN is not equal to itself, so it needs isnan instead of a comparison.
+    EXPECT_TRUE(std::isnan(RoundUpToGramStep(notANumber, 250)));
 }
 
 // --- Feed type names per country ------------------------------------------------
